When chatserver cannot use an argument, it prints the usage text and ends with code 2. It does not say which argument is at fault or why, so a typing error in a long command line has to be found by eye. Worse, a port above 65535 is accepted, although no such port exists, and so is a number too large for a 32-bit long on Windows. Before the usage, name the first unusable option on standard error and say whether it is unknown, lacks its value or has an unacceptable number. Refuse those oversized numbers too. Exit code 2 and valid command lines stay as they are.

The argument loop in main puts up to three questions into each condition: whether the option's name matches, whether a value follows, and whether ToInt accepts that value. If any answer is no, the whole condition is false and the argument falls through the rest of the chain to the final else, which calls Usage and returns 2. By then the reason is lost. A misspelt option, an option at the end of the line without its value and a value that is not a number all reach the same two statements. The user gets the synopsis but no hint about which argument to look at.

The second weakness is in the bound. ToInt compares with 0x7fffffff for every option, so "--port 70000" passes and 70000 is stored in options.Port. ToolNet's SocketAddress casts the port to unsigned short, so if the server passes the option on unchanged, as it probably does, it listens on 4464. In the same way 65536 becomes 0, which asks the system for a free port. A script that then connects to the port it asked for fails far away from the real mistake. Port 0 itself is a documented choice and has to stay valid.

A smaller gap of the same sort comes from strtol. On Windows long has 32 bits, so strtol turns 99999999999 into 2147483647, which is not greater than 0x7fffffff and is therefore accepted. Where long has 64 bits, the same text is refused. Once the message states a range, that range should be true on both platforms. Parsing with strtoll settles this without looking at errno, because even a saturated result lies above any int limit.

The cure is to let the name alone choose the branch and to judge the value inside it. TakeText checks that an argument follows, stores it and advances the index. TakeNumber builds on TakeText and passes the text to ToInt with the upper limit for that option. Both report a failure through Refuse, which prints one sentence and returns false, so the caller can return its result directly. The loop keeps that result in ok, and a single check after the chain prints the usage and returns 2. Unknown names go through Refuse as well, so the three kinds of mistake end in the same way.

I could keep the conditions as they are and work out the reason in the final else. That would mean listing the names of the value-taking options a second time, and the two lists would drift apart when an option is added. A table of options with pointers to their fields is another possibility, but the fields are strings, ints and bools, and for so few options the chain is easier to read. The limit belongs in ToInt as a parameter, because a separate port check after the loop would need its own message and its own way out.

Take "--port 70000" as the first example. Under the present lines ToInt returns true, the index moves on and the server starts with that number. Under the new lines ToInt compares 70000 with 65535 and returns false, so standard error gets "chatserver: --port takes a number from 0 to 65535, not '70000'", the usage follows and the exit code is 2. The second example is "--port --print-port", where the number was forgotten. Today this gives the bare usage. With the change the message ends in "not '--print-port'", which shows at once that the next option was read as the value.

Some edge cases should not move. "--bind" and "--transcript" still take whatever argument comes next, even one that begins with dashes, because a file may have such a name and the present code allows it. An empty value for a numeric option is still refused, since strtoll consumes nothing and end equals text. ToInt still assigns value only on success, so a refused number leaves the default alone. The loop also still stops at the first bad argument, so there is one message and not a series of them.

Two supporting changes belong with this. INT_MAX replaces the hexadecimal limit for the ping interval, the receive buffer and the line count, which needs climits, and it is the same value as before on the platforms concerned. The comment at the top of the file should also say what a refused command line produces, since it is where someone looks up how to call the program.

A test should start the program with a misspelt option, with "--transcript" as the last argument and with "--ping-interval fast", and expect exit code 2 each time with the option's name in the first line of standard error. For the port it should pin both sides of the limit: 65536 is refused, while 65535 and 0 get past the parsing. A value such as 99999999999 for "--receive-buffer" is worth checking on Windows in particular, because the result changes there.

@@ -3,6 +3,9 @@
 //   chatserver [--bind ADDR] [--port N] [--print-port] [--ping-interval MS]
 //              [--transcript FILE] [--hangup] [--silent] [--close-after N]
 //              [--no-control] [--receive-buffer BYTES]
+//
+// The first argument that cannot be used is named on standard error together
+// with the reason; the usage follows and the exit code is 2.
 //
 // Every line received is printed as "HH:MM:SS.mmm #id name: line"; events start
 // with "*". Commands on standard input (answered "OK <command>"):
@@ -23,6 +26,7 @@
 //   clients           list the connected clients
 //   quit              close everything and end
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,12 +42,35 @@
                "                  [--no-control] [--receive-buffer BYTES]\n");
 }
 
-bool ToInt(const char* text, int& value) {
+bool ToInt(const char* text, int max, int& value) {
   char* end = nullptr;
-  long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 0 || v > 0x7fffffff) return false;
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > max) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Says what is wrong with the command line; always false, for the caller to return.
+bool Refuse(const std::string& problem) {
+  std::fprintf(stderr, "chatserver: %s\n", problem.c_str());
+  return false;
+}
+
+// Takes the argument after the option argv[i] and steps over it.
+bool TakeText(int argc, char** argv, int& i, std::string& value) {
+  if (i + 1 >= argc) return Refuse(std::string(argv[i]) + " needs a value");
+  value = argv[++i];
+  return true;
+}
+
+// The same for a number from 0 to max.
+bool TakeNumber(int argc, char** argv, int& i, int max, int& value) {
+  std::string option = argv[i];
+  std::string text;
+  if (!TakeText(argc, argv, i, text)) return false;
+  if (ToInt(text.c_str(), max, value)) return true;
+  return Refuse(option + " takes a number from 0 to " + std::to_string(max) +
+                ", not '" + text + "'");
 }
 
 }  // namespace
@@ -52,19 +79,19 @@
   TServerOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    bool hasValue = i + 1 < argc;
-    if (a == "--bind" && hasValue) {
-      options.Bind = argv[++i];
-    } else if (a == "--port" && hasValue && ToInt(argv[i + 1], options.Port)) {
-      ++i;
-    } else if (a == "--ping-interval" && hasValue && ToInt(argv[i + 1], options.PingInterval)) {
-      ++i;
-    } else if (a == "--receive-buffer" && hasValue && ToInt(argv[i + 1], options.ReceiveBuffer)) {
-      ++i;
-    } else if (a == "--close-after" && hasValue && ToInt(argv[i + 1], options.CloseAfter)) {
-      ++i;
-    } else if (a == "--transcript" && hasValue) {
-      options.Transcript = argv[++i];
+    bool ok = true;
+    if (a == "--bind") {
+      ok = TakeText(argc, argv, i, options.Bind);
+    } else if (a == "--port") {
+      ok = TakeNumber(argc, argv, i, 65535, options.Port);
+    } else if (a == "--ping-interval") {
+      ok = TakeNumber(argc, argv, i, INT_MAX, options.PingInterval);
+    } else if (a == "--receive-buffer") {
+      ok = TakeNumber(argc, argv, i, INT_MAX, options.ReceiveBuffer);
+    } else if (a == "--close-after") {
+      ok = TakeNumber(argc, argv, i, INT_MAX, options.CloseAfter);
+    } else if (a == "--transcript") {
+      ok = TakeText(argc, argv, i, options.Transcript);
     } else if (a == "--print-port") {
       options.PrintPort = true;
     } else if (a == "--hangup") {
@@ -74,6 +101,9 @@
     } else if (a == "--no-control") {
       options.Control = false;
     } else {
+      ok = Refuse("unknown option " + a);
+    }
+    if (!ok) {
       Usage();
       return 2;
     }
